The streams that these print tests feed to the program are spelled out repeatedly. The same A4 job head at 360 dpi, the raster block header and a job's opening each appear in more than one place. The record test finds the start of the cut block by subtracting literal byte counts, and the cut record keeps two offsets that are always equal. Adjusting a stream therefore means correcting numbers elsewhere by hand. Please state each of these once, and have the record supply the block's offset. The stream bytes and the checks must stay the same.

The tests build printer streams by hand, and three pieces of those streams are written out more than once. The call JobHead(360, 360, -267, 2976, 4209) stands in the first picture test, in the origin and size test, and in ACutJobThenTheNext. The raster block header, which is the escape sequence with 'i' followed by two 16-bit words, stands in Dot and again in ACutJobThenTheNext. The opening of a job is assembled twice in ACutJobThenTheNext, first by assigning JobStart() and inserting the head, then by building a second JobStart() and inserting both vectors.

The most awkward consequence is in the record test. The report has to name the offset of the block in which the first job is cut, and the test computes it as r.cut - 40 - 9. The 40 is the number of data bytes that ACutJobThenTheNext writes after the block's header, and the 9 is the length of that header: five bytes from add and two from each le16. Both facts belong to the function that builds the stream, yet the test repeats them as bare numbers.

An example shows how this breaks. Suppose the cut block starts at offset 100. Its header ends at 109, the 40 data bytes end at 149, and the present expression gives 149 - 40 - 9, which is 100. If someone later lets 60 data bytes come instead of 40, the cut moves to 169 and the expression gives 120, although the block still starts at 100. The check would then expect the wrong offset for a reason that has nothing to do with the program. If the offset is taken from s.size() just before the header is written, it is 100 in both cases.

So I give CutRecord a block member and set it at that point in ACutJobThenTheNext. I considered naming the 40 and the 9 as constants, but the test would still have to derive a position that the builder already knows at the moment it writes the block. Recording the position removes the arithmetic altogether, and the test simply expects r.block in the text.

CutRecord also holds cut and next, and the only assignment sets them together with r.cut = r.next = s.size(). They cannot differ, because the next job begins exactly where the cut job's bytes stop. Two names for one value suggest that there might be a gap between the jobs, so I keep cut alone and let its comment state both meanings. The case that puts a reset inside the next job uses r.next + 10, and it becomes r.cut + 10, which is the same number. With a cut at 149, the mark falls at 159 either way.

For the block header I add RasterHead, which takes the bytes per row and the number of rows. Dot calls it with 1 and 1, and the cut block calls it with 200 and 8. The bytes do not change: the first call writes 1B 69 00 00 01 01 00 01 00, and the second writes 1B 69 00 00 01 C8 00 08 00, as the separate calls do now. The order of the two words matters, since swapping them would ask for 200 rows of 8 bytes, so the parameters follow the order of the stream.

For the sheet I add A4JobHead, which takes no arguments and wraps the one JobHead call that the two picture tests and the cut record share. Default arguments on JobHead would also shorten those calls, but then a bare JobHead() would hide which sheet is meant. A name that says A4 keeps this visible, and JobHead remains available for any other format or resolution.

JobStart returns a Bytes that its caller has to splice into the stream, which is why ACutJobThenTheNext needs the extra next vector. I turn it into StartJob, which appends to the stream it is given, as Dot already does, and which adds the A4 head after the printer's reset. Both jobs in the record open with precisely this sequence, so each opening becomes one call. The first call works on an empty stream and so yields the same bytes as today's assignment followed by the insert. I expect JobStart to have no other user, and since it is local to this test source, renaming it should affect nothing outside.

No check is loosened. The expected report texts, exit statuses and dot positions stay as they are, and the offsets that go into the marks and the expected texts keep their values. The only thing that differs is where those values come from. The shared header in stream-bytes.h also stays untouched: its add, le16 and le32 are all that the new helpers need.

I see no need for a new test case, because the existing ones already pin down the result. If RasterHead wrote a wrong header, the dot checks in the picture tests would probably fail first. If block were recorded after the header instead of before it, the expected offset would be 109 instead of 100 in the example above, and the search for the cut-short text in the report would fail. That makes the record test the one to watch when this goes in.

@@ -45,15 +45,27 @@
   return s;
 }
 
+// The head of a job on an A4 sheet at 360 dpi both ways, whose top margin
+// lies 267 rows above the sheet's top edge.
+Bytes A4JobHead() {
+  return JobHead(360, 360, -267, 2976, 4209);
+}
+
+// The head of an uncompressed raster block of black: `rows` rows of `bytes`
+// bytes each.
+void RasterHead(Bytes& s, long bytes, long rows) {
+  add(s, {0x1B, 'i', 0, 0, 1});
+  le16(s, bytes);
+  le16(s, rows);
+}
+
 // One dot of black at head row `row` and column `column`.
 void Dot(Bytes& s, long row, long column) {
   add(s, {0x1B, '(', 'V', 4, 0});
   le32(s, row);
   add(s, {0x1B, '(', '$', 4, 0});
   le32(s, column);
-  add(s, {0x1B, 'i', 0, 0, 1});
-  le16(s, 1);
-  le16(s, 1);
+  RasterHead(s, 1, 1);
   add(s, {0x80, 0x0D});
 }
 
@@ -142,7 +154,7 @@
 // the head is then 767 rows down, and 458 columns across from its first
 // column, which lies 3 mm (42 columns) in from the sheet's left edge.
 TEST_F(Dtvm2Print, ThePicturesAreTheSheetOfTheStreamWithTheDotsInPlace) {
-  Bytes s = JobHead(360, 360, -267, 2976, 4209);
+  Bytes s = A4JobHead();
   Dot(s, 767, 458);
   Dot(s, 267 + 4208, 2975 - 42);  // the sheet's last dot
   add(s, {0x0C});
@@ -179,7 +191,7 @@
 // Given an origin, the pictures start there, as far as the dots go, and
 // a size of their own cuts them.
 TEST_F(Dtvm2Print, AnOriginOrASizeGivenStandsForTheStreams) {
-  Bytes s = JobHead(360, 360, -267, 2976, 4209);
+  Bytes s = A4JobHead();
   Dot(s, 767, 458);
   add(s, {0x0C});
   std::string report;
@@ -191,14 +203,15 @@
   EXPECT_TRUE(ReadPbm(dir_ + "/size/page-1-black.pbm").at(500, 500));
 }
 
-// A job's start as the driver writes it: the job-language sequence and the
-// printer's reset.
-Bytes JobStart() {
-  Bytes s = {0x00, 0x00, 0x00, 0x1B, 0x01};
+// Starts a job on the A4 sheet as the driver writes it: the job-language
+// sequence, the printer's reset and the job's head.
+void StartJob(Bytes& s) {
+  add(s, {0x00, 0x00, 0x00, 0x1B, 0x01});
   for (const char c : std::string("@KVR 1284.4\n@KVR     \n"))
     s.push_back(static_cast<std::uint8_t>(c));
   add(s, {0x1B, '@'});
-  return s;
+  const Bytes head = A4JobHead();
+  s.insert(s.end(), head.begin(), head.end());
 }
 
 // A job cut short in its second page, inside a raster block that wants
@@ -207,28 +220,24 @@
 // its rows.
 struct CutRecord {
   Bytes stream;
-  std::size_t cut = 0;   // where the cut job's bytes stop
-  std::size_t next = 0;  // where the next job begins
+  std::size_t block = 0;  // where the raster block that is cut begins
+  std::size_t cut = 0;    // where the cut job's bytes stop and the next job
+                          // begins
 };
 
 CutRecord ACutJobThenTheNext() {
   CutRecord r;
   Bytes& s = r.stream;
-  s = JobStart();
-  const Bytes head = JobHead(360, 360, -267, 2976, 4209);
-  s.insert(s.end(), head.begin(), head.end());
+  StartJob(s);
   Dot(s, 767, 458);
   add(s, {0x0C});
   Dot(s, 867, 558);
   // 8 rows of 200 bytes, uncompressed; 40 of them come.
-  add(s, {0x1B, 'i', 0, 0, 1});
-  le16(s, 200);
-  le16(s, 8);
+  r.block = s.size();
+  RasterHead(s, 200, 8);
   s.insert(s.end(), 40, 0xFF);
-  r.cut = r.next = s.size();
-  const Bytes next = JobStart();
-  s.insert(s.end(), next.begin(), next.end());
-  s.insert(s.end(), head.begin(), head.end());
+  r.cut = s.size();
+  StartJob(s);
   Dot(s, 1767, 1458);
   Dot(s, 1768, 1459);
   add(s, {0x0C});
@@ -255,7 +264,7 @@
     const std::string outdir = dir_ + "/" + c.name;
     EXPECT_EQ(Run(r.stream, {}, outdir, &report, c.marks.c_str()), 0) << c.name << "\n" << report;
     EXPECT_NE(report.find("bytes 0 to " + at + ", after: link, pages 1 to 2, cut short at offset " +
-                          std::to_string(r.cut - 40 - 9) + " (truncated raster data), then: "),
+                          std::to_string(r.block) + " (truncated raster data), then: "),
               std::string::npos)
         << c.name << "\n"
         << report;
@@ -287,7 +296,7 @@
     int status;
     const char* said;
   } cases[] = {
-      {"a reset inside the next job", "0 link\n" + std::to_string(r.next + 10) + " reset\n", 1,
+      {"a reset inside the next job", "0 link\n" + std::to_string(r.cut + 10) + " reset\n", 1,
        "(reset) where no job starts"},
       {"no mark after the cut", "0 link\n", 1, "truncated raster data"},
       {"a mark beyond the stream", "0 link\n" + std::to_string(r.cut) + " reset\n999999 reset\n", 1,
